The Telegram benchmark times indexing only for the one sync that brings in a large batch of posts. The syncs a DJ runs day after day find nothing new or a handful of songs in a group that is already indexed, and their cost appears nowhere. Please have the indexing benchmark also print the times of those two kinds of later sync, without a goal, leaving its existing figures as they are.

The indexing benchmark fills the scripted group with POSTS posts, runs one timed sync and prints `indexed` and `rows_per_s`. Because it is registered with `Iterations(1)`, the sync inside the state loop runs once, and the function ends after the two counters. A sync whose fixed cost grows with the posts already indexed would therefore go unnoticed: in `rows_per_s` that cost is spread over the whole batch. If the big sync takes 0.5 s for 20,000 posts, the counter says 40,000 rows/s, and that says nothing about how long the next sync takes when it finds no post at all.

I want to measure the later syncs in the same function, after the state loop. A separate benchmark would read more cleanly in the output, but it would have to build the account, the source and the indexed group a second time, or all of that set-up would have to move into a shared fixture. Code after the state loop is outside the benchmark's own time, so the reported milliseconds still cover the big sync alone. I also read `indexed` before any later sync starts, so it keeps its meaning.

Two pieces of the present code are needed more than once, so they become local lambdas: making one post, and timing one sync in seconds. The post lambda takes the date as an argument because the present formula suits only the first batch. For post 20,000 it gives `now`, but for post 20,020 it would give `now` plus 12,000 seconds, which is a post from the future. The first batch therefore keeps its formula, and later posts carry the current time when they are made. Their ids continue from POSTS, so they do not collide with the indexed ones.

A single short sync would be a noisy sample, and the wait for its end probably polls in small steps. I therefore run ten rounds and print the mean. Each round first syncs with nothing new, then adds 20 posts and syncs again. If the ten empty syncs take 0.05 s together, `sync_none_new_ms` is 5. Today the same run prints no such figure. The generator is still seeded with 3 and the first batch still draws from it first, so the 20,000 original posts get the same names as before.

The times mean little if the later syncs miss their posts, so I also print `later_found`, the growth of the list since `indexed` was read. It should be 200, from ten rounds of 20 posts. This assumes that the list is up to date when a sync ends, which the existing `indexed` counter already relies on. The benchmark enforces nothing, so I add no check that fails and only print the count. The comment at the top says that these times have no goal, so that nobody reads them against the 20,000 rows/s figure.

@@ -3,7 +3,8 @@
 // printed beside it); 500 new rows added to 100,000 in 20 ms or less; 100 MB or less resident
 // for the loaded list, given back when it is dropped; indexing of posts at 20,000 rows/s or more
 // (through the scripted account, so the figure is the program's own work). Printed, never
-// enforced.
+// enforced. Beside the indexing, with no goal of their own: the mean times of later syncs of the
+// same group that find no new post, and that find a few.
 #include "core/settings.h"
 #include "os/sysutil.h"
 #include "support/fake_tdjson.h"
@@ -166,26 +167,44 @@
     sync();
     std::mt19937 rng(3);
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    for (int i = 1; i <= POSTS; ++i) {
-        const TgRow r = make_row(rng, G1, i);
+    auto post = [&](int id, double date) {
+        const TgRow r = make_row(rng, G1, id);
         test::FakeTdJson::Post p;
-        p.id = i;
-        p.date = now - (POSTS - i) * 600.0;
+        p.id = id;
+        p.date = date;
         p.file_name = r.name;
         p.title = r.title;
         p.performer = r.performer;
         p.size = r.size;
         td->post(G1, p);
-    }
-    double seconds = 0;
-    for (auto _ : state) {
+    };
+    for (int i = 1; i <= POSTS; ++i) post(i, now - (POSTS - i) * 600.0);
+    auto timed_sync = [&sync] {
         QElapsedTimer t;
         t.start();
         sync();
-        seconds = double(t.nsecsElapsed()) / 1e9;
-    }
-    state.counters["indexed"] = double(src.tracks()->size());
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+    double seconds = 0;
+    for (auto _ : state) seconds = timed_sync();
+    const double indexed = double(src.tracks()->size());
+    state.counters["indexed"] = indexed;
     state.counters["rows_per_s"] = POSTS / seconds;
+
+    // The everyday syncs of the group now indexed, outside the benchmark's own time.
+    constexpr int ROUNDS = 10;
+    constexpr int FEW = 20;
+    int last = POSTS;
+    double none_new = 0;
+    double few_new = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        none_new += timed_sync();
+        for (int i = 0; i < FEW; ++i) post(++last, double(QDateTime::currentSecsSinceEpoch()));
+        few_new += timed_sync();
+    }
+    state.counters["sync_none_new_ms"] = none_new * 1000.0 / ROUNDS;
+    state.counters["sync_few_new_ms"] = few_new * 1000.0 / ROUNDS;
+    state.counters["later_found"] = double(src.tracks()->size()) - indexed;  // ROUNDS * FEW
 }
 BENCHMARK(BM_IndexPosts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
